Application events can overlap. If files are handed over while a quit still has a save question open, they are opened in the middle of that quit. A quit asked for while files are being opened or printed closes windows under that work. Handle these events one at a time, in order of arrival. Files that arrive during a quit should open if it is cancelled and be dropped if it goes through. A repeated quit request should not start a second quit. A termination request must still act at once, and no further file in a print list should start after it succeeds.

The handlers that AppInstallEvents returns do their work the moment the run-time calls them. Each of the three open and print handlers logs its event, runs the matching AppEvent function and calls ShellEventHandled. ShellQuitRequested logs "quit" and goes straight into AppEventQuit. None of them checks whether another event is still being handled.

That would be harmless if handling never returned to the main loop, but it probably does. A save-changes question during a quit, or an alert about a file that cannot be printed, has to process events to receive its answer. The run-time can then deliver the next event inside the first one, most easily when a second start hands its files to the running instance.

Take a quit whose question about a modified window is open when an open-documents event brings b.vrf. Under the present lines, b.vrf is opened at once, while gQuitClosing is true. If the user then lets the quit go through, the new window is closed with the rest, because AppQuitClosingWindows keeps closing the front window until none is left. If the user cancels, b.vrf stays open, but only because it was opened underneath the question.

With the new lines, the same event goes into gWaitingEvents, and ShellPerformWaitingEvents returns because gQuitClosing is set. If AppEventQuit gets a non-zero status, it schedules the waiting events and b.vrf opens once the program is idle. If the status is 0, the list is cleared and b.vrf is never opened. Dropping it loses nothing the user keeps today, since the quit closes that window anyway.

The reverse overlap is worse. A quit that arrives while ShellOpenFiles or the print loop is running closes windows that this work may still be using. I therefore set gHandlingEvent around the open and print work. A quit that finds it set is queued and answered with false, so the main loop keeps running. When its turn comes, ShellPerformEvent calls AppRequestQuit, which asks the installed handler again and ends the loop if the quit is agreed.

A single list in arrival order seems better to me than a separate flag for the quit. With a flag I would need a rule for whether the quit or the waiting files go first, and either rule would be wrong for one of the two orders. With the list, files that came before the quit are opened first, and files that came after it are opened only if the quit is refused. I keep at most one quit in the list, so that repeated requests do not ask the user the same question several times.

A second quit during a running quit is a separate case. Today it nests, and the inner AppEventQuit sets gQuitClosing to false while the outer one is still closing windows. That flag exists so that no window is put in place of the closed ones, so the outer quit loses its protection halfway. An ordinary second request now gets false at once, because the answer to the quit under way settles both.

Termination requests must not wait. According to platform/app.h, a question that cannot be shown while AppTerminating is true counts as "don't save", because nobody is there to answer it. A queued termination could sit behind an alert that nobody will dismiss. ShellQuitRequested therefore applies the waiting rules only when AppTerminating is false, and a termination still nests as it does today. AppEventQuit saves the earlier value of gQuitClosing and restores it, so the nested case no longer clears the outer flag.

A termination that succeeds during a print event leaves one more thing to settle. The loop in AppEventPrintDocuments would go on to the remaining paths after every window has been closed. I count successful quits in gQuitsAgreed, and the loop compares the count before each file with the count at the start. For three paths, with a termination agreed during the first, the present lines still go through the second and third, while the new lines stop before the second. The file being printed at that moment is not interrupted. A list passed to ShellOpenFiles gets no such check, because that loop is not in this function.

I use a counter rather than a "has quit" flag because a flag would need a moment at which it is reset. A test can quit successfully and then deliver further events in the same process, and a stale flag would make the program ignore them. Comparing counts only looks at what happened during the current call.

After a refused quit, the waiting events go through AppRunWhenIdle instead of being handled directly in AppEventQuit. Otherwise opening a file would hold up the answer to the quit request, and the work would run inside the caller's stack. If the quit was itself started from the loop in ShellPerformWaitingEvents, that loop may empty the list first, and the idle call then finds nothing to do.

The order inside one event needs care. ShellEventHandled can call AppRequestQuit when the configured number of events has been reached, so gHandlingEvent has to be false before that call. If it were still true, the automatic quit would be queued behind its own event. The log line is written when an event gets its turn, so the log shows handling order. An event dropped by a successful quit, or a repeated quit answered with false, does not appear in it. I adjust the hook comment to say "handled" for that reason.

The queue sits in the handlers and not in AppEventOpenDocuments and its siblings. The tests call those functions directly and expect the work to be done on return, and AppEventQuit has to go on returning kStatusCancel or 0. When events do not overlap, the handlers still finish their work before returning. AppInitGlobals clears the list, so that events left from an earlier run in the same process do not carry over.

A test should drive the functions in AppInstallEvents. It can deliver an open-documents event from inside a window's close operation, check that nothing opens while the quit runs, and then check both outcomes: opened after a cancel once events are processed, and dropped after status 0. A second test should request a quit from inside an open event, and expect false at once and the quit after the event. A third should pin that a nested ordinary quit returns false without closing anything. Overlap with work that is not an application event, such as a dialog opened from a menu command, stays as it is.

@@ -1,11 +1,14 @@
 // Start-up, event loop and shut-down of the program: the globals are reset, the event handlers installed, the
 // start-up services run in their fixed order, the menus built; at quit every window is closed front to back and
-// the preferences stored.
+// the preferences stored. The application events are handled one at a time: one that arrives while another is under
+// way waits for its turn, only a termination request does not.
 #include "shell/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/char_table.h"
@@ -70,7 +73,7 @@
 namespace {
 
 // Test hooks, all off unless their environment variable is set:
-// ORVANTA_EVENT_LOG names a file to which every application event received is appended as one line;
+// ORVANTA_EVENT_LOG names a file to which every application event handled is appended as one line;
 // ORVANTA_QUIT_AFTER_EVENTS=N makes the program ask itself to quit once it has handled N events, so that a test can
 // run it unattended; ORVANTA_MENU_LOG names a file into which the menu bar's titles are written, one menu a line
 // with its items after a tab, once the first event has been handled.
@@ -86,6 +89,19 @@
 bool gKeepWindowShown = false; // the start window stands in for the document windows while none is shown
 bool gKeepingWindowShown = false;
 bool gQuitClosing = false; // the quit closes every window: none is put in their place
+int gQuitsAgreed = 0;      // the quits that closed every window: work under way at one is not carried on
+
+// An application event that waits for its turn. Handling an event can run the main loop (an alert, a save-changes
+// question), and the run-time may deliver the next event meanwhile.
+enum class ShellEventKind { OpenApplication, OpenDocuments, PrintDocuments, Quit };
+
+struct ShellEvent {
+    ShellEventKind kind = ShellEventKind::OpenApplication;
+    std::vector<std::string> paths; // the files to open or print
+};
+
+std::deque<ShellEvent> gWaitingEvents; // in the order of their arrival
+bool gHandlingEvent = false;           // an open or print event is being handled
 
 void ShellReadEventHooks() {
     gHooks = ShellEventHooks{};
@@ -133,7 +149,73 @@
     if (gHooks.quitAfter > 0 && gHooks.handled >= gHooks.quitAfter) AppRequestQuit();
 }
 
+// Handles one event whose turn has come.
+void ShellPerformEvent(const ShellEvent& event) {
+    // A quit that had to wait is asked for anew: it comes back through ShellQuitRequested, and the main loop ends
+    // when it is agreed to.
+    if (event.kind == ShellEventKind::Quit) {
+        AppRequestQuit();
+        return;
+    }
+    gHandlingEvent = true;
+    switch (event.kind) {
+    case ShellEventKind::OpenApplication:
+        ShellLogEvent("open-application");
+        AppEventOpenApplication();
+        break;
+    case ShellEventKind::OpenDocuments:
+        ShellLogEvent("open-documents", event.paths);
+        AppEventOpenDocuments(event.paths);
+        break;
+    case ShellEventKind::PrintDocuments:
+        ShellLogEvent("print-documents", event.paths);
+        AppEventPrintDocuments(event.paths);
+        break;
+    case ShellEventKind::Quit:
+        break; // asked for above
+    }
+    // Cleared first: the quit after a number of events must not wait for the event it follows.
+    gHandlingEvent = false;
+    ShellEventHandled();
+}
+
+// Handles the waiting events in the order of their arrival. While an event or a quit is under way nothing is done:
+// the waiting events are taken up when it has ended.
+void ShellPerformWaitingEvents() {
+    if (gHandlingEvent || gQuitClosing) return;
+    const int quits = gQuitsAgreed;
+    while (!gWaitingEvents.empty() && gQuitsAgreed == quits) {
+        const ShellEvent event = std::move(gWaitingEvents.front());
+        gWaitingEvents.pop_front();
+        ShellPerformEvent(event);
+    }
+    // The program is ending: what arrived after the quit was agreed to is not opened or printed any more.
+    if (gQuitsAgreed != quits) gWaitingEvents.clear();
+}
+
+// An open or print event from the run-time: handled at once when nothing else is under way.
+void ShellReceiveEvent(ShellEventKind kind, const std::vector<std::string>& paths = {}) {
+    gWaitingEvents.push_back(ShellEvent{kind, paths});
+    ShellPerformWaitingEvents();
+}
+
+// Lets a quit wait for its turn; one waiting quit stands for all that are asked for meanwhile.
+void ShellQueueQuit() {
+    for (const ShellEvent& event : gWaitingEvents)
+        if (event.kind == ShellEventKind::Quit) return;
+    gWaitingEvents.push_back(ShellEvent{ShellEventKind::Quit, {}});
+}
+
 bool ShellQuitRequested() {
+    // A termination goes on at once: nobody may be there to answer the alert or question it would wait for.
+    if (!AppTerminating()) {
+        if (gQuitClosing) return false; // the quit under way answers for this one too
+        if (gHandlingEvent) {
+            // The windows are not closed under the files being opened or printed.
+            ShellQueueQuit();
+            return false;
+        }
+    }
     ShellLogEvent("quit");
     return AppEventQuit() == 0;
 }
@@ -185,6 +267,8 @@
 
 void AppInitGlobals() {
     FirstEventCounter = 0;
+    gWaitingEvents.clear();
+    gHandlingEvent = false;
     CurrentPaletteId = 1001;
     SwatchPaletteId = 1001;
     Pen.opacity = 1.0f;
@@ -331,7 +415,10 @@
 int AppEventPrintDocuments(const std::vector<std::string>& paths) {
     --FirstEventCounter;
     AppFirstEvent();
+    const int quits = gQuitsAgreed;
     for (const std::string& path : paths) {
+        // A termination during the file before has closed every window: the rest of the list is not printed.
+        if (gQuitsAgreed != quits) break;
         // The single-page editions print page files; a project package is not theirs.
         if (EditionCurrent() != Edition::Zarvo) {
             static_cast<void>(AppPrintDocumentURL(path));
@@ -356,11 +443,21 @@
 }
 
 OSStatusCode AppEventQuit() {
+    // A termination can arrive while the question of another quit is open: that quit is still closing afterwards.
+    const bool closing = gQuitClosing;
     gQuitClosing = true;
     OSStatusCode status = AppQuitClosingWindows();
-    gQuitClosing = false;
+    gQuitClosing = closing;
+    if (status == 0) {
+        // Files that arrived meanwhile would only be opened to be closed again.
+        ++gQuitsAgreed;
+        gWaitingEvents.clear();
+        return status;
+    }
     // A cancelled quit may have closed the start window with the windows in front of the refusing one.
-    if (status != 0) ShellKeepAWindowShown();
+    ShellKeepAWindowShown();
+    // The program goes on: the events that arrived during the quit have their turn once its answer is given.
+    if (!closing && !gWaitingEvents.empty()) AppRunWhenIdle(ShellPerformWaitingEvents);
     return status;
 }
 
@@ -371,20 +468,12 @@
 
 AppHandlers AppInstallEvents() {
     AppHandlers handlers;
-    handlers.openApplication = [] {
-        ShellLogEvent("open-application");
-        AppEventOpenApplication();
-        ShellEventHandled();
-    };
+    handlers.openApplication = [] { ShellReceiveEvent(ShellEventKind::OpenApplication); };
     handlers.openDocuments = [](const std::vector<std::string>& paths) {
-        ShellLogEvent("open-documents", paths);
-        AppEventOpenDocuments(paths);
-        ShellEventHandled();
+        ShellReceiveEvent(ShellEventKind::OpenDocuments, paths);
     };
     handlers.printDocuments = [](const std::vector<std::string>& paths) {
-        ShellLogEvent("print-documents", paths);
-        AppEventPrintDocuments(paths);
-        ShellEventHandled();
+        ShellReceiveEvent(ShellEventKind::PrintDocuments, paths);
     };
     handlers.quitRequested = ShellQuitRequested;
     return handlers;
